A HiSLIP session tells nobody when the simulated bus fails it. If the instrument cannot be addressed, takes no data, misses a device clear or a REN change, or stops in the middle of a response, the error number is lost. Error messages from the client and message types the session does not recognize also pass without a trace on the server side. An operator should be able to set HISLIP_SESSION_LOG to a non-empty value and get one line on standard error for each such event, with the session id and the reason. Without it, output stays as it is, and what clients receive never changes.

The session drives the bus through primitives that each return an adapter error number, with 0 for success. Apart from `receiveData`, the present code throws that number away. `deliver` calls `sendCommand` and then `sendData` as bare statements, the device clear does the same with `SDC`, and so do the REN request and the talk addressing in `nextResponse`. The result of `receiveData` is kept, but only to decide whether the message is the last one, so the reason for a failure is lost there too.

The consequence is that quite different faults look the same from outside. An absent interface, an instrument that does not take part in the handshake and a stalled response all show up as a client waiting for data. The session is where the failing step is known, so it is the natural place to say which step failed and why.

Two events on the message side are just as quiet. An `ERROR` message from the client returns at once on either channel, although it carries a code and often a text about something this side sent. A message type that the session does not handle is answered with `ERROR_UNRECOGNIZED_TYPE`, so the client learns of it, but the server's operator does not.

I want the lines to be opt-in. The session has no logging channel of its own, and standard error belongs to the whole process, where a script or a test may well compare the output. So nothing is written unless `HISLIP_SESSION_LOG` has a non-empty value. The variable is read once, in a function-local static, whose initialization is thread-safe. Setting it while the server runs therefore has no effect after the first event has been checked.

The alternative that the code itself suggests is to send the client an `ERROR` message whenever the bus fails, as is already done when a response cannot be sent because the announced maximum is 0. I decide against it because it would change what clients receive, and a client that reads a timed-out fetch as a pause would suddenly see a failure. Passing a logger into the constructor would be cleaner in the abstract, but it changes the class interface and every place that builds a session, which is too much for a diagnostic.

The bus failures share one helper, `logBus`, which takes the session id, the step in words and the result, and stays silent for `BUS_OK`. Wrapping the existing calls in it keeps their order and arguments. In particular, `deliver` still calls `sendData` after a failed `sendCommand`, so one message can give two lines. That is useful, because the first line names the cause and the second only its result.

Take a `DATA_END` with the five-byte payload `*IDN?` in session 3, on a bus configured with `fault=absent`, where every primitive gives `BUS_E_SELECT`. Under the present lines both calls return 2 and nothing is said. Under the new lines and with the variable set, standard error gets `hislip session 3: addressing the instrument to listen failed: bus error 2 (no interface answers)`, followed by `hislip session 3: sending 5 data bytes failed: bus error 2 (no interface answers)`. With the variable unset the output is as silent as today.

For a response that stalls, suppose `receiveData` is asked for 100 bytes, stores 40 and gives `BUS_E_TIMEOUT`. Today the 40 bytes go out as `DATA` and the time-out is not mentioned. The new line reads `receiving the response (40 of 100 bytes in) failed: bus error 4 (time-out, or a wait cut short)` after the session prefix, and the same `DATA` message still goes out. The words mention both causes because the bus uses the same number when a signal ends a wait early.

A caller that keeps asking during a stall gets one line per failed fetch. I accept that, since the log is opt-in and repeated lines show how long the stall lasts. Suppressing repeats would need another member in the class. The talk addressing does not repeat in this way, because `talkAddressed_` becomes true after the first attempt even when that attempt fails. That makes its single line valuable, as any later addressing error on the fetch follows from it.

The text of a client's `ERROR` is outside input, so it should not be able to break the log's one-line form. I keep at most 80 bytes of it and replace every byte outside the printable ASCII range with a dot. A payload of `bad`, a newline and `id` therefore appears as `"bad.id"`. The code is given as a number together with the name from `errorName`. I still have to check what that function gives for a code it does not know, but the number is in the line either way.

Several sessions may run on separate threads, so each line is put together as one string and written with a single `fputs`. The stream's lock then keeps two lines from mixing. The strings for the step are built even when logging is off, which costs a few short allocations next to a bus transfer. I prefer that to a condition around every call.

A test should pin down two things. With the variable unset, a session on a failing bus writes nothing to standard error and produces the same messages as before. With it set before the process starts, because the value is read only once, a `DATA_END` on an absent interface gives the two lines above, an unhandled type gives a line naming its number and channel, and a client's `ERROR` with a control character in its text stays on one line. The vectors `sync` and `async` should be the same in both cases.

@@ -1,6 +1,9 @@
 #include "server/hislip_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "backends/bus_codes.h"
 #include "backends/command_bytes.h"
@@ -22,6 +25,58 @@
   return request < std::size(REN) ? REN[request] : std::nullopt;
 }
 
+// Diagnostics are asked for by a non-empty HISLIP_SESSION_LOG in the
+// environment, read once; without it nothing is written.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("HISLIP_SESSION_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, in one call: sessions on other threads do not
+// mix into it.
+void logLine(uint16_t session, const Text& words) {
+  if (!logging()) return;
+  const Text line = "hislip session " + std::to_string(session) + ": " + words + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* busErrorWords(int error) {
+  switch (error) {
+    case BUS_E_SELECT: return "no interface answers";
+    case BUS_E_TIMEOUT: return "time-out, or a wait cut short";
+    case BUS_E_NOT_CONTROLLER: return "the interface is not controller";
+    case BUS_E_ADDRESSING: return "the interface is not addressed for it";
+    default: return "unexpected";
+  }
+}
+
+// The result of a bus primitive; a success is not worth a line.
+void logBus(uint16_t session, const Text& step, int result) {
+  if (result == BUS_OK) return;
+  logLine(session, step + " failed: bus error " + std::to_string(result) + " (" +
+                       busErrorWords(result) + ")");
+}
+
+// The client's Error; its text is cut and made printable, to stay one line.
+void logClientError(uint16_t session, const Text& channel, const Message& in) {
+  constexpr size_t LONGEST = 80;
+  Text words = in.payload.substr(0, LONGEST);
+  for (char& c : words) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  logLine(session, "Error from the client on the " + channel + " channel: code " +
+                       std::to_string(in.header.control) + " (" +
+                       Text(errorName(in.header.control)) + "), \"" + words + "\"");
+}
+
+void logUnrecognized(uint16_t session, const Text& channel, const Message& in) {
+  logLine(session, "unrecognized message type " + std::to_string(in.header.type) + " on the " +
+                       channel + " channel");
+}
+
 }  // namespace
 
 Message HislipSession::answerInitialize(const Message& initialize, uint16_t sessionId,
@@ -35,8 +90,10 @@
 void HislipSession::deliver(const Message& data) {
   // EOI travels with a byte: an empty DataEND has nothing to mark.
   if (data.payload.empty()) return;
-  bus_.sendCommand(listenAddressing(INSTRUMENT));
-  bus_.sendData(data.payload, data.header.type == DATA_END);
+  logBus(id_, "addressing the instrument to listen",
+         bus_.sendCommand(listenAddressing(INSTRUMENT)));
+  logBus(id_, "sending " + std::to_string(data.payload.size()) + " data bytes",
+         bus_.sendData(data.payload, data.header.type == DATA_END));
 }
 
 void HislipSession::onSync(const Message& in, std::vector<Message>& sync,
@@ -60,13 +117,16 @@
       return;
     case DEVICE_CLEAR_COMPLETE: {
       const char sdc = static_cast<char>(ieee488::SDC);
-      bus_.sendCommand(listenAddressing(INSTRUMENT) + Text(1, sdc));
+      logBus(id_, "clearing the instrument",
+             bus_.sendCommand(listenAddressing(INSTRUMENT) + Text(1, sdc)));
       sync.push_back(message(DEVICE_CLEAR_ACKNOWLEDGE, 0, 0));
       return;
     }
     case ERROR:
+      logClientError(id_, "synchronous", in);
       return;  // the client's word on a message of ours: nothing to answer
     default:
+      logUnrecognized(id_, "synchronous", in);
       sync.push_back(message(ERROR, ERROR_UNRECOGNIZED_TYPE, 0));
   }
 }
@@ -83,7 +143,9 @@
       async.push_back(message(ASYNC_DEVICE_CLEAR_ACKNOWLEDGE, 0, 0));
       return;
     case ASYNC_REMOTE_LOCAL_CONTROL:
-      if (const auto ren = renFor(in.header.control)) bus_.remoteEnable(*ren);
+      if (const auto ren = renFor(in.header.control)) {
+        logBus(id_, *ren ? "asserting REN" : "releasing REN", bus_.remoteEnable(*ren));
+      }
       async.push_back(message(ASYNC_REMOTE_LOCAL_RESPONSE, 0, 0));
       return;
     case ASYNC_INITIALIZE:
@@ -94,15 +156,20 @@
       async.push_back(message(ERROR, ERROR_UNIDENTIFIED, 0, "unsupported"));
       return;
     case ERROR:
+      logClientError(id_, "asynchronous", in);
       return;
     default:
+      logUnrecognized(id_, "asynchronous", in);
       async.push_back(message(ERROR, ERROR_UNRECOGNIZED_TYPE, 0));
   }
 }
 
 std::optional<Message> HislipSession::nextResponse() {
   if (!responding_) return std::nullopt;
-  if (!talkAddressed_) bus_.sendCommand(talkAddressing(INSTRUMENT));
+  if (!talkAddressed_) {
+    logBus(id_, "addressing the instrument to talk",
+           bus_.sendCommand(talkAddressing(INSTRUMENT)));
+  }
   talkAddressed_ = true;
   // A client that takes no payload at all (a maximum of 0) can be sent no
   // byte of a response: once the instrument has one, the client gets an
@@ -114,6 +181,9 @@
   int termination = 0;
   const int result = bus_.receiveData(payload.data(), size, true, -1, stored, termination);
   payload.resize(stored);
+  logBus(id_, "receiving the response (" + std::to_string(stored) + " of " +
+                  std::to_string(size) + " bytes in)",
+         result);
   if (clientMaximum_ == 0 && stored > 0) {
     responding_ = false;
     return message(ERROR, ERROR_TOO_LARGE, 0,
